The page request benchmark tells how long a page takes from the request until the view and the parts-list pane have painted it, but not where that time goes. When the median or the maximum misses the 100 ms aim, nothing in the report says whether the page chooser, the drawing view or the parts list came late, or which assembly was slowest. Please have each run also report when these steps happen after the request, and name the slowest page with its own steps, so that it can be requested again. The existing figures must keep their meaning.

ShowByRequest gives back one number: the milliseconds from sending the request until the loop sees the new key and the paints it waits for. PageRequest stores these numbers in a vector of doubles, sorts them, and reports the median, the 90th percentile and the maximum. That answers whether the aim of 100 ms is met. It does not help with the next question, which is what to look at when the aim is missed.

Two things are lost on the way. The first is the order of events inside the wait. ChooserAnswer sees the moment a modal dialog opens and PaintWatch sees every paint of the view and of the pane, yet both record only counts. The second is the identity of the page. The vector holds bare doubles, so once it is sorted, samples.back() is a time without an assembly.

Take four pages shown in 60, 70, 90 and 140 ms. The present lines report median_ms 90 (index 2 of the sorted samples), p90_ms 140 (index 3) and max_ms 140. Suppose the 140 ms page is assembly 12 of catalogue 100, its chooser opened at 15 ms, the last view paint began at 130 ms and the last list paint at 40 ms. None of that reaches the report today. With the new lines the three figures stay 90, 140 and 140, and the label reads "100,12: chooser 15.0, view 130.0, list 40.0, shown 140.0 ms". That points at the drawing and not at the list.

The steps have to be noted where they happen, in the two event filters. The alternative is to look at the paint counters in the waiting loop after each processEvents call. That call may handle events for up to 5 ms and longer if one handler is slow, so the view and the list would often get the same time from one pass. The filters give the moment itself, at the cost of one clock read per paint, which is small beside a paint.

The filters and the wait must share one clock, so I put the QElapsedTimer and the steps of the current request into a small RequestClock, which both watches hold by reference. ShowByRequest reaches it through the PaintWatch it already receives, and its parameters stay as they are. Start clears the steps and starts the timer directly before the request is posted, just where the local timer starts now, so the total measures the same span as before.

An event filter runs before the widget gets the event. The time noted for a paint is therefore the time at which it begins, not the time at which it ends. I say so in the comments, because a reader could otherwise take the gap between the last paint and the total for idle time, while it also contains that paint.

For the paints I keep the last one and not the first. The counters are reset when the request is sent, so a paint of the page still on view, for example when the chooser closes over it on a visible window, counts as a paint too. If I kept the first, such a repaint would fix the view's step far too early. For the dialog I keep the first, because what matters there is how long the program needs before it can ask the user.

Not every page has every step. A page with one drawing probably opens no chooser, and the waiting loop explicitly accepts a pane that is missing or not visible, so a list paint may never come. PageSteps marks a missing step with a negative value, the same convention ShowByRequest uses for a page that did not come. StepMedian leaves such pages out, and StepsText omits the step from the label. A one-page sample might thus read "view 50.0, list 55.0, shown 60.0 ms" after its key.

When no page of a run has a step, its counter is 0 and still present. Leaving it out would look tidier, but the library's CSV output probably expects the same set of counters in every run, and the first run registered here is likely one without choosers. The choosers counter already tells a reader that a 0 there means no dialog opened.

The end of ShowByRequest needs some care. The steps are copied before DropAnswers, because PaintWatch keeps writing into the clock as long as it is installed, and a paint that comes after the wait must not move a step past the total. The deadline is still checked after DropAnswers, as now, and an expired one sets only the total to a negative value. The callers therefore test the shown member exactly as they tested the plain number.

In PageRequest each sample becomes the key together with its steps, and the sort compares the total. Equal totals may fall in any order, but the values at the median, 90th percentile and maximum positions are the same as for sorted doubles. SetIterationTime still receives the total divided by 1000, so the library's own time column does not change either.

The three step medians are taken independently of each other. The page with the median chooser time need not be the page with the median view time, so subtracting one counter from another gives only a rough stage length. This is why the label carries all the steps of one single page: there the differences are real. I choose the slowest page because it is the one a maintainer wants to look at first.

The label writes the key with a comma in place of the tab. The show request has the form "EXECUTE FACTNO,NUMBER", so the text before the colon can go into a request by hand. I build the label by joining strings and insert only the step names and the numbers through arg, so a percent sign in an assembly number can do no harm.

For checking, a run over pages with several drawings should give a chooser step above 0 and a label that begins with a key and a comma. In the label no step may exceed the shown value, since each one is read from the same clock before the total is. A run without choosers should report 0 for that counter and a label without the word chooser, and max_ms should agree with the label's shown value to one decimal.

@@ -10,6 +10,10 @@
 // Aim: median under 100 ms (median_ms, aim_ms). The first request, which opens the viewer, is timed
 // apart (open_ms). Windows are painted offscreen unless QT_QPA_PLATFORM names a platform: with "xcb" on
 // a display the pages are painted on a visible window (on_screen: the share of pages shown so).
+// Where the time goes: chooser_ms, view_ms and list_ms are the medians of the time from the request
+// until the first modal dialog (the page chooser) opened, and until the last paint of the drawing view
+// and of the parts-list pane began, each over the pages that had the step (0 when none had). The label
+// names the slowest page, as a request names it, with its own steps.
 //
 // PELMORA_BENCH_DATA: cache folder (default <build>/bench-data): catalogue-<parts>,
 // catalogue-<parts>-mixedcase and pg-<parts> (the schema bench_parts_<parts>, shared with
@@ -52,9 +56,36 @@
     return bench::Generate(folder, args) ? folder : QString();
 }
 
-// Answers every modal dialog as soon as its own loop runs: the page chooser takes its first row.
+// The steps on the way to a page: milliseconds from the request, negative for one that did not happen.
+struct PageSteps {
+    double chooser = -1; // the first modal dialog opened
+    double view = -1;    // the last paint of the drawing view began
+    double list = -1;    // the last paint of the parts-list pane began
+    double shown = -1;   // the wait for the page ended
+};
+
+// The clock of one request: started as it is sent, read by the watches below when they see a step.
+class RequestClock {
+public:
+    PageSteps steps;
+
+    void Start() {
+        steps = PageSteps();
+        timer.start();
+    }
+    double Ms() const { return double(timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer;
+};
+
+// Answers every modal dialog as soon as its own loop runs: the page chooser takes its first row. Notes
+// when the first one of a request opened.
 class ChooserAnswer : public QObject {
 public:
+    explicit ChooserAnswer(RequestClock &c) : clock(c) {}
+
+    RequestClock &clock;
     int answered = 0;
 
 protected:
@@ -63,6 +94,8 @@
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isModal()) {
                 ++answered;
+                if (clock.steps.chooser < 0)
+                    clock.steps.chooser = clock.Ms();
                 QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
             }
         }
@@ -70,9 +103,13 @@
     }
 };
 
-// Counts the paints of the drawing view and of the parts-list pane (and their children).
+// Counts the paints of the drawing view and of the parts-list pane (and their children), and notes when
+// the last one of each began: the filter sees a paint before the widget does.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(RequestClock &c) : clock(c) {}
+
+    RequestClock &clock;
     QPointer<QWidget> view, pane;
     int viewPaints = 0, panePaints = 0;
 
@@ -81,10 +118,13 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && view && (w == view || view->isAncestorOf(w)))
+        if (w && view && (w == view || view->isAncestorOf(w))) {
             ++viewPaints;
-        else if (w && pane && (w == pane || pane->isAncestorOf(w)))
+            clock.steps.view = clock.Ms();
+        } else if (w && pane && (w == pane || pane->isAncestorOf(w))) {
             ++panePaints;
+            clock.steps.list = clock.Ms();
+        }
         return false;
     }
 };
@@ -113,11 +153,11 @@
 }
 
 // Sends the request for `key` and runs events until the view shows it and both panes have painted.
-// The milliseconds taken; negative when the page did not come within ten seconds.
-double ShowByRequest(bench::RunningProgram &program, PaintWatch &paints, const QString &key) {
+// The steps of the page; `shown` is negative when it did not come within ten seconds.
+PageSteps ShowByRequest(bench::RunningProgram &program, PaintWatch &paints, const QString &key) {
     paints.viewPaints = paints.panePaints = 0;
-    QElapsedTimer clock;
-    clock.start();
+    RequestClock &clock = paints.clock;
+    clock.Start();
     program.Post(bench::ShowRequest(key));
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -134,9 +174,48 @@
             (paints.panePaints > 0 || !paints.pane || !paints.pane->isVisible()))
             break;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    program.DropAnswers(); // the ACKs
-    return deadline.hasExpired() ? -1 : ms;
+    clock.steps.shown = clock.Ms();
+    PageSteps steps = clock.steps; // copied now: a later paint is not part of this wait
+    program.DropAnswers();         // the ACKs
+    if (deadline.hasExpired())
+        steps.shown = -1;
+    return steps;
+}
+
+// A page timed: its assembly ("FACTNO<tab>NUMBER") and its steps.
+struct PageSample {
+    QString key;
+    PageSteps steps;
+};
+
+// The median of one step over the pages that had it; 0 when none had, so that every run reports the
+// same counters.
+double StepMedian(const std::vector<PageSample> &samples, double PageSteps::*step) {
+    std::vector<double> times;
+    for (const PageSample &sample : samples)
+        if (sample.steps.*step >= 0)
+            times.push_back(sample.steps.*step);
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A page for the report, without the steps it did not have:
+// "FACTNO,NUMBER: chooser 15.0, view 130.0, list 40.0, shown 140.0 ms".
+QString StepsText(const PageSample &sample) {
+    QStringList steps;
+    const auto add = [&steps](const QString &name, double ms) {
+        if (ms >= 0)
+            steps << QStringLiteral("%1 %2").arg(name, QString::number(ms, 'f', 1));
+    };
+    add(QStringLiteral("chooser"), sample.steps.chooser);
+    add(QStringLiteral("view"), sample.steps.view);
+    add(QStringLiteral("list"), sample.steps.list);
+    add(QStringLiteral("shown"), sample.steps.shown);
+    QString name = sample.key;
+    name.replace(QLatin1Char('\t'), QLatin1Char(','));
+    return name + QStringLiteral(": ") + steps.join(QStringLiteral(", ")) + QStringLiteral(" ms");
 }
 
 // Each page shown for the first time since the program started, or shown before.
@@ -161,16 +240,17 @@
         state.SkipWithError("no such assemblies");
         return;
     }
-    ChooserAnswer chooser;
-    PaintWatch paints;
+    RequestClock clock;
+    ChooserAnswer chooser(clock);
+    PaintWatch paints(clock);
     qApp->installEventFilter(&chooser);
     qApp->installEventFilter(&paints);
-    const double openMs = ShowByRequest(*program, paints, keys[0]);
+    const double openMs = ShowByRequest(*program, paints, keys[0]).shown;
     bool shown = openMs >= 0;
     // Each key once more warms the engine's pages alike.
     for (qsizetype i = 1; visit == Repeat && i < keys.size(); ++i)
-        shown = shown && ShowByRequest(*program, paints, keys[i]) >= 0;
-    std::vector<double> samples;
+        shown = shown && ShowByRequest(*program, paints, keys[i]).shown >= 0;
+    std::vector<PageSample> samples;
     int withDrawing = 0, onScreen = 0;
     chooser.answered = 0;
     qsizetype next = 1;
@@ -179,23 +259,29 @@
     else
         for (auto _ : state) {
             const QString &key = visit == First ? keys[next++] : keys[next++ % keys.size()];
-            const double ms = ShowByRequest(*program, paints, key);
-            if (ms < 0) {
+            const PageSteps steps = ShowByRequest(*program, paints, key);
+            if (steps.shown < 0) {
                 state.SkipWithError("a page did not show within ten seconds");
                 break;
             }
-            samples.push_back(ms);
+            samples.push_back({key, steps});
             withDrawing += program->View()->DrawingLoaded ? 1 : 0;
             onScreen += OnScreen(program->View()) ? 1 : 0;
-            state.SetIterationTime(ms / 1000);
+            state.SetIterationTime(steps.shown / 1000);
         }
     qApp->removeEventFilter(&paints);
     qApp->removeEventFilter(&chooser);
     if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-        state.counters["max_ms"] = samples.back();
+        std::sort(samples.begin(), samples.end(), [](const PageSample &a, const PageSample &b) {
+            return a.steps.shown < b.steps.shown;
+        });
+        state.counters["median_ms"] = samples[samples.size() / 2].steps.shown;
+        state.counters["p90_ms"] = samples[samples.size() * 9 / 10].steps.shown;
+        state.counters["max_ms"] = samples.back().steps.shown;
+        state.counters["chooser_ms"] = StepMedian(samples, &PageSteps::chooser);
+        state.counters["view_ms"] = StepMedian(samples, &PageSteps::view);
+        state.counters["list_ms"] = StepMedian(samples, &PageSteps::list);
+        state.SetLabel(StepsText(samples.back()).toStdString()); // the slowest page
         state.counters["choosers"] = double(chooser.answered) / double(samples.size());
         state.counters["drawings"] = double(withDrawing) / double(samples.size());
         state.counters["on_screen"] = double(onScreen) / double(samples.size());
